The status view tests handle wrong setup and edge cases badly. A misspelt view kind silently tests the receive view. A context menu without entries makes the test read the first action of an empty list, and a popup of another class is never closed. Some outcomes are not covered: answering No on the receive view, answering No to a busy refusal, deleting the first or last row, dismissing the menu, and progress texts such as "-inf" or "50%". Wrong setup should end in a failed check that points at the cause, and these cases should be covered, so that the results can be trusted.

I start with makeView, because its weakness can turn a wrong test into a passing one. It compares the kind with "send" and returns a RecvStatusView for everything else. A data row with the kind "Send" therefore builds a receive view. Where both views satisfy the same checks, that row passes under a name that claims it tested the send view.

The new makeView recognises "send" and "recv" and returns null for any other name. For "recv" the result is the same RecvStatusView as before, and for "send" nothing changes. For "Send" the present function gives a receive view and the new one gives null, because the comparison with QLatin1String is case-sensitive.

A null view is only useful if the caller checks it before dereferencing it. The form test calls view->tree() immediately after makeView, and the clear button test passes view->tree() to fillRows, so both need a check in between. I use QVERIFY2 with a message that contains the kind, because a bare failure on a null pointer would not tell the reader which word was misspelt. The message comes from one small helper, so both tests word it alike.

Calling qFatal inside makeView would be the alternative, and it would need no checks in the callers. However, it aborts the whole test program, so one bad data row would hide the results of all remaining tests. QVERIFY2 ends only the current data row, which suits a mistake that is local to that row.

The clear button test has a second hazard in its setup. It creates _RECVPATH_LISTDATA records in its own stack frame, and g_RecvPathList is a process-wide registry of raw pointers. An early return after a record is listed and before the list is emptied would leave a dangling pointer for later tests. clearButton can return null when no push button has the expected text, and simulating a click on a null widget is not a clean failure either. I therefore check the button before fillRows, which comes before the first record is even declared. A missing button then ends the data row while the registry is still untouched.

The data for that test also leaves out some answers. The busy receive row uses the answer yes, and I add a row with the answer no for each busy view. The refusal offers only Ok, so the answer must not matter, and 3 rows must remain. I also add the receive view answered No when it is idle, which expects the same question, the same buttons and 3 remaining rows as the existing send row. These expectations assume that both views share the clearing logic, which is probably so, since both are returned as a TransferStatusView.

The context menu test has three separate problems in its timer callback. First, it calls menu->actions().first() without checking that the list has an element. If the menu ever came up empty, first() would be called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The comparison of offered with the expected entry would never get the chance to report the real fault.

Second, the callback returns when the active popup is not a QMenu, and it leaves that popup open. If such a popup runs its own event loop, nothing closes it, so the emit does not return and the test hangs. The new callback returns early only when there is no popup at all. Otherwise it reads the actions if the popup is a QMenu, and then closes the popup whatever its class is. In both faulty cases offered stays empty, so the comparison fails and describes the problem.

Third, the timer uses the test object as its context while the lambda captures offered by reference. If the emit returned without running an event loop, the call would stay pending after the test function has left its frame. The next data row that opens a menu would then run the stale call, and it would append to a QStringList that no longer exists. With &view as the context, Qt drops the pending call when the view is destroyed. The view is a local of the same function, and no event loop runs between the end of offered and the end of the view, so this closes the gap. A separate QTimer object on the stack would work too, but it needs a connection and a start call for the same effect.

The present menu data has only the middle row and the case without a current row. Index 0 and the last index are where an off-by-one or a test such as "row greater than zero" goes wrong, so I add both. With current 0 the expected result is "row 1" and "row 2", and with current 2 it is "row 0" and "row 1". The invalid index from -1 still expects all three rows.

I also want a case in which the menu is opened and closed without a choice. That needs a new column, choose, which decides whether the callback triggers the first action. With current 1 and choose false, the entry must still be offered, but all three rows must remain. This row catches a view that deletes when the menu closes instead of when the action is triggered. The existing two rows get choose set to true, so what they test does not change.

For the progress texts, the present rows include "inf", "1.5" and "-0.25", but not a text that is both infinite and negative. "-inf" must give 0 and "0%", whether the delegate treats it as infinite or as negative. I add "0.5", which gives 50 under rounding and under truncation alike, and next to it "50%", which must give 0. A parser that reads only the leading number would take 50 from that text and hold it at 100, so a malformed report would look like a finished transfer. A single blank belongs to the same group as the empty text and also gives 0.

The expectation for "50%" relies on the delegate parsing the text as a whole. It probably uses QString::toDouble, which returns 0.0 when the conversion fails, and trailing characters make it fail. The existing "abc" row alone does not establish this, since a parser that accepts a leading number also finds none in "abc". I avoid values such as "0.999", because their whole percent depends on a rounding choice that this test has no reason to fix.

All of this stays within the test code, so the views and the delegate behave exactly as they do today. The important point for review is that the existing data rows keep their names and their expected values. The added cases widen what is pinned down, and the new checks only stop a test earlier when its setup is already wrong.

@@ -31,13 +31,22 @@
 // counts as chunk.
 const QRgb kChunkColour = qRgb(0x77, 0xAA, 0xEE);
 
-// A send or a receive status view, by name.
+// A send or a receive status view, by name; null for any other name.
 std::unique_ptr<TransferStatusView> makeView(const QString &kind)
 {
-    // Any kind other than "send", a misspelt one included, gives a receive view.
     if (kind == QLatin1String("send"))
         return std::make_unique<SendStatusView>();
-    return std::make_unique<RecvStatusView>();
+    if (kind == QLatin1String("recv"))
+        return std::make_unique<RecvStatusView>();
+    // A misspelt kind must not pass for one of the two views, so the caller gets nothing to test
+    // and has to check for that.
+    return nullptr;
+}
+
+// The failure message for a data row whose kind makeView does not know.
+QByteArray unknownKind(const QString &kind)
+{
+    return QStringLiteral("no status view is called \"%1\"").arg(kind).toUtf8();
 }
 
 // Rows named "row 0" (top) to "row N-1", without workers.
@@ -138,6 +147,7 @@
         QFETCH(QString, kind);
         // Both view kinds must carry the same form, so every check below runs once for each kind.
         const auto view = makeView(kind);
+        QVERIFY2(view != nullptr, unknownKind(kind).constData());
         QTreeWidget *tree = view->tree();
         QStringList headers;
         for (int column = 0; column < tree->columnCount(); ++column)
@@ -237,6 +247,15 @@
         QTest::newRow("recv while receiving")
             << "recv" << true << yes << critical << false << QStringLiteral("正在接收文件中")
             << int(PromptRequest::Ok) << 3;
+        // The refusal offers only Ok, so an answer of No must make no difference to it.
+        QTest::newRow("send while sending, answered No")
+            << "send" << true << no << critical << false << QStringLiteral("请先停止发送")
+            << int(PromptRequest::Ok) << 3;
+        QTest::newRow("recv while receiving, answered No")
+            << "recv" << true << no << critical << false << QStringLiteral("正在接收文件中")
+            << int(PromptRequest::Ok) << 3;
+        QTest::newRow("recv, answered No")
+            << "recv" << false << no << question << true << ask << yesNo << 3;
         QTest::newRow("send, answered No")
             << "send" << false << no << question << true << ask << yesNo << 3;
         QTest::newRow("send, answered Yes")
@@ -257,6 +276,10 @@
         QFETCH(int, rowsAfter);
 
         const auto view = makeView(kind);
+        QVERIFY2(view != nullptr, unknownKind(kind).constData());
+        // Checked before any rule is listed: a return from here leaves no pointer into this stack
+        // frame in the global list, and the click below never gets a null button.
+        QVERIFY(clearButton(*view));
         fillRows(view->tree(), 3);
         // An idle receive rule beside a busy one: one busy rule is enough to refuse.
         _RECVPATH_LISTDATA idleRule;
@@ -294,14 +317,24 @@
     void contextMenuDeletesCurrentRow_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("choose");
         QTest::addColumn<QStringList>("rowsAfter");
-        QTest::newRow("middle row") << 1 << QStringList { "row 0", "row 2" };
-        QTest::newRow("no current row") << -1 << QStringList { "row 0", "row 1", "row 2" };
+        // The rows at both ends and the one between them.
+        QTest::newRow("first row") << 0 << true << QStringList { "row 1", "row 2" };
+        QTest::newRow("middle row") << 1 << true << QStringList { "row 0", "row 2" };
+        QTest::newRow("last row") << 2 << true << QStringList { "row 0", "row 1" };
+        // Nothing may be deleted when no row is current, or when the menu is closed without a
+        // choice.
+        QTest::newRow("no current row")
+            << -1 << true << QStringList { "row 0", "row 1", "row 2" };
+        QTest::newRow("menu dismissed")
+            << 1 << false << QStringList { "row 0", "row 1", "row 2" };
     }
 
     void contextMenuDeletesCurrentRow()
     {
         QFETCH(int, current);
+        QFETCH(bool, choose);
         QFETCH(QStringList, rowsAfter);
         SendStatusView view;
         QTreeWidget *tree = view.tree();
@@ -312,18 +345,26 @@
 
         QStringList offered;
         // The zero timer only fires once an event loop runs, so this passes only if the menu runs
-        // its own loop inside the emit below; the popup is then found as the active one.
-        QTimer::singleShot(0, this, [&offered] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // its own loop inside the emit below; the popup is then found as the active one. The view
+        // is the timer's context: if no loop runs, the call is dropped together with the view and
+        // cannot write to a dead list during a later data row.
+        QTimer::singleShot(0, &view, [&offered, choose] {
+            QWidget *popup = QApplication::activePopupWidget();
             // With no active popup, offered stays empty and the comparison below fails.
-            if (!menu)
+            if (!popup)
                 return;
-            for (const QAction *action : menu->actions())
-                offered << action->text();
-            // Triggering the first action and then closing the menu ends its loop, so the emit
-            // returns.
-            menu->actions().first()->trigger();
-            menu->close();
+            // A popup of another class leaves offered empty as well.
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                const QList<QAction *> actions = menu->actions();
+                for (const QAction *action : actions)
+                    offered << action->text();
+                // An empty menu has no first action to trigger; the comparison below reports it.
+                if (choose && !actions.isEmpty())
+                    actions.first()->trigger();
+            }
+            // Closed whatever its class and contents: closing ends the popup's loop, so the emit
+            // returns and a wrong popup fails the test instead of hanging it.
+            popup->close();
         });
         // Emitted directly at (5, 5), without any mouse event.
         emit tree->customContextMenuRequested(QPoint(5, 5));
@@ -350,6 +391,13 @@
         QTest::newRow("infinite") << "inf" << 0 << "0%";
         QTest::newRow("past the end") << "1.5" << 100 << "100%";
         QTest::newRow("negative") << "-0.25" << 0 << "0%";
+        // Infinite and negative at once; either rule gives 0.
+        QTest::newRow("minus infinite") << "-inf" << 0 << "0%";
+        // A percentage is not a fraction: the text is unparsable as a whole, and its leading
+        // number must not be taken for a finished transfer.
+        QTest::newRow("half") << "0.5" << 50 << "50%";
+        QTest::newRow("percent sign") << "50%" << 0 << "0%";
+        QTest::newRow("blank") << " " << 0 << "0%";
     }
 
     void progressTextBecomesBar()
